The full file system and file size limit tests only fail a save over an existing file. A first save, to a name that does not exist yet, should be covered for the same targets: it fails, leaves nothing behind and disturbs no neighbouring file, then succeeds once there is room.

Both tests write version 1 to path, make writing impossible beyond a small amount, and then try version 2 on that same path. ExpectUntouched then compares the old bytes and the folder listing. So the failing write always has an old file to fall back on, and a first save that leaves a truncated or empty file under its final name would go unnoticed here. picture/FileIO.h promises the same treatment for a name that does not exist as for a regular file, so the expectation is already settled.

I add the new name beside the old file instead of deleting the old file first. On the full file system, deleting it would release its pages and could give the new write enough room to succeed. Keeping it also means ExpectUntouched needs no change: its listing allows only the names it is given, so a partial new file or a leftover temporary file fails the check. In the first test I call it once after each failed write, so a failure points at the write that caused it. In the size limit test, both results are stored while the limit is in force and checked after it is restored, as the present code does with written.

A refusal alone proves little, because a writer that rejects the new name for some unrelated reason would pass too. Each test therefore repeats the write once the obstacle is gone and compares the bytes with Expected(2). On the small file system I remove both the filler and the old file before that, since two versions side by side may not fit. The new file is then removed too, so the next target starts with an empty folder.

Take a target whose File is "code.png". With Fill leaving 3 * 4096 = 12288 bytes, the present lines try only code.png. The new lines also try new-code.png, expect false, and expect the folder to hold just code.png and filler. Under the limit of 16 * 1024 = 16384 bytes, created must be false and the folder must list code.png alone. After the limit is lifted, new-code.png must hold version 2 in full.

@@ -126,8 +126,16 @@
         Fill(filler, 3 * 4096);
         EXPECT_FALSE(t.Write(path, 2)) << "a write to a full file system succeeded";
         ExpectUntouched(dir.path(), path, old, {QStringLiteral("filler")});
+        // A first save, under a name not there yet, leaves nothing of itself.
+        const QString fresh = dir.filePath(QStringLiteral("new-") + QLatin1String(t.File));
+        EXPECT_FALSE(t.Write(fresh, 2)) << "a new file on a full file system succeeded";
+        ExpectUntouched(dir.path(), path, old, {QStringLiteral("filler")});
         QFile::remove(filler);
         QFile::remove(path);
+        // It was only the room that was missing.
+        EXPECT_TRUE(t.Write(fresh, 2));
+        EXPECT_TRUE(ReadAll(fresh) == t.Expected(2)) << "the new file is not complete";
+        QFile::remove(fresh);
     }
 }
 
@@ -185,10 +193,17 @@
         small.rlim_cur = 16 * 1024;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool written = t.Write(path, 2);
+        // A first save, under a name not there yet, leaves nothing of itself.
+        const QString fresh = dir.filePath(QStringLiteral("new-") + QLatin1String(t.File));
+        const bool created = t.Write(fresh, 2);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(written) << "a write past the size limit succeeded";
+        EXPECT_FALSE(created) << "a new file past the size limit succeeded";
         ExpectUntouched(dir.path(), path, old);
+        // It was only the limit that stood in the way.
+        EXPECT_TRUE(t.Write(fresh, 2));
+        EXPECT_TRUE(ReadAll(fresh) == t.Expected(2)) << "the new file is not complete";
     }
 }
 
